In the class's questions panel, the ticked-answers column counts ticks per answer without showing what the answers say. A teacher who sees a wrong answer ticked often must open the test to learn what it was.

Selecting a question should show its full wording and the text of its answers in the same panel. Each answer should have its count and share of the candidates, and the answers to tick should be marked. The selected question should stay selected when the lines shown change, as long as the same test still lists it. The table may start a little shorter.

The questions panel tells a teacher which questions went badly, but not why. The tooltip on column 8 says that the column counts how many candidates ticked each answer and that ✓ marks the answers to tick. In `montrer`, though, the wording cell receives only `q.texte.simplified()`, and the cells filled just after it hold counts. The text of the answers is not in the wording cell or in its neighbours.

The data is already at hand. `EnonceQuestion` carries `reponses`, `attendues` and `qcm`, and `StatistiqueQuestion` carries `cochees` and `candidats`. So this is purely a display gap: I need no new computation over the results files and no change to what the window passes to `montrer`.

I considered putting the text in a tooltip on the wording cell. It would be shorter to write, but a tooltip vanishes when the mouse moves, is awkward to reach from the keyboard and cannot be copied. A read-only `QPlainTextEdit` between the table and the chart avoids all three problems, and it scrolls by itself when the wording is long. It also treats the text as plain text, so a question about HTML tags shows its tags instead of having them interpreted.

I also considered hiding that pane until a row is selected. The table would then shrink at the very moment the user presses the mouse on a row, and a row near the bottom could end up covered. I prefer to keep the pane visible, with a placeholder that says what to do. The cost is height: the splitter starts at 380 and 260 today, and I would start it at 290, 110 and 240, which keeps the same sum of 640. The user can still drag the handles, and `setChildrenCollapsible(false)` applies to the new pane as well.

The next choice is where the detail lives between the fill and the click. The statistics are a local vector in `montrer`, and their `question` pointers probably lead into the `Classe`, which the window may replace when the folder is read again. A selection handler that kept those pointers would be fragile. I therefore build the text while filling and store it on the wording cell under its own role. The text then moves with its row when a header click sorts the table, and the handler only has to read a string.

The role needs some care. The cells come from `celluleTexte` and `celluleNombre`, which sort by the value they show, and they may well keep that value under `Qt::UserRole`. I have not checked this, so I place my two roles 100 and 101 past `Qt::UserRole` to stay clear of it.

For one example, take a question to tick with 15 candidates, whose third answer is "La mémoire vive", is wrong and was ticked 7 times. Under the present lines, selecting its row only highlights it. Under the new lines, the pane includes "R3 — La mémoire vive : cochée 7 fois sur 15 (46 %)". The exact share is 46.67, and `bilan::pourcentageCoupe` keeps its whole part, as the results screen does. If the first answer is expected and was ticked 12 times, its line starts with "R1 ✓" and ends with "cochée 12 fois sur 15 (80 %)".

A question whose answers are put in order needs different words. For it, `cochees` counts the candidates who gave the answer a rank, and `attendues` only says whether a rank exists, not which one. I cannot show the expected order from that, and a ✓ would mislead. Those lines therefore say "classée" without a mark, and a last line explains that the count covers the ranks given, right or not.

Damaged or unusual data has to pass through safely. `nbReponses` comes from a file, so the loop is bounded by `data::NbReponsesMax` before any `at()` call. An empty wording or answer becomes "(sans texte)", because a picture may stand in its place. With no candidates the share is left out, so nothing is divided by zero. A statistic without a question gives an empty detail, and the placeholder stays.

The texts come from the test's author, so a wording such as "Que vaut %2 ?" is possible. Chained `arg` calls would substitute into text already inserted. I pass all the strings to one `arg` call, which replaces the markers in a single pass and leaves such a wording as it is.

Refilling is the subtle part. `clearContents` resets the table's model, and that reset drops the selection without emitting `itemSelectionChanged`. With a handler alone, the pane would go on showing counts from the previous lines over a fresh table. So `montrer` calls `clearSelection` first, while the signal still fires, and the pane empties through the same handler.

Emptying it every time would be tiresome, though, because comparing the ticks on one question between two filters is a natural use of this pane. Before clearing, I read a key from the selected row, made of the test, the number and the wording, and I select the matching row again once the table is filled. I avoid `index` for this, since a new reading of the folder might renumber the questions. Including the test in the key means that switching to another test always starts with nothing selected, even if both tests contain the same question.

The reselection comes last, after sorting is back on, and goes through `setCurrentItem` with explicit flags, so a modifier key held at that moment has no influence. It fires the handler again, and the text it shows was rebuilt from the new statistics. If the user had selected several rows, no single question is designated: the pane shows its placeholder and nothing is reselected. I leave multiple selection itself alone.

A test should fill the panel with a known class, select a row, and check the pane for the wording, the ✓ on expected answers only, and a cut share such as 46 rather than 47. It should then call `montrer` with fewer lines of the same test and expect the same question with new counts, and with another test or an empty name and expect an empty pane. Sorting by a header and then selecting a row should still give that row's own text. A ranked question and an answer without text deserve one check each.

@@ -1,6 +1,7 @@
 /*
  * Builds the panels shown around the class's table: a histogram of shares, a per-question table
- * with a bar chart, a levels × chapters grid, and the list of files left aside. Each panel is laid
+ * with the selected question in full and a bar chart, a levels × chapters grid, and the list of
+ * files left aside. Each panel is laid
  * out once in its constructor and refilled by montrer from a test name and the lines currently
  * shown, using the bilan computations and the graphiques chart builders. An empty test name means
  * there is nothing to show, and the panels fall back to empty content and a title saying so.
@@ -16,7 +17,9 @@
 #include <QChartView>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -117,6 +120,74 @@
     return {};
 }
 
+// The column of the questions' wording, whose cells also carry what the selection needs.
+constexpr int ColonneQuestion = 3;
+// On a wording cell: the text shown when its row is selected, and the key that finds the question again after a
+// refill. Well past Qt::UserRole, which the cells may keep for the value they sort on.
+constexpr int RoleDetail = Qt::UserRole + 100;
+constexpr int RoleCle = Qt::UserRole + 101;
+
+// A text of the test on one line, or a mention when it is empty: a picture may stand in its place.
+QString texteOuMention(const QString& texte) {
+    const QString propre = texte.simplified();
+    return propre.isEmpty() ? QStringLiteral("(sans texte)") : propre;
+}
+
+// "R3 — La mémoire vive : cochée 7 fois sur 15 (46 %)", with ✓ after the number of an answer to tick. The
+// statistic must have its question.
+QString detailReponse(const bilan::StatistiqueQuestion& s, std::size_t i) {
+    const bilan::EnonceQuestion& q = *s.question;
+    const int fois = s.cochees.at(i);
+    // One arg call for all the texts: a "%2" typed in an answer stays as it is.
+    QString ligne = QStringLiteral("R%1%2 — %3 : %4 %5 fois sur %6")
+                        .arg(QString::number(i + 1),
+                             q.qcm && q.attendues.at(i) ? QStringLiteral("\u00a0✓") : QString(),
+                             texteOuMention(q.reponses.at(i)),
+                             q.qcm ? QStringLiteral("cochée") : QStringLiteral("classée"), QString::number(fois),
+                             QString::number(s.candidats));
+    if (s.candidats > 0) {
+        ligne += QStringLiteral(" (%1\u00a0%)").arg(bilan::pourcentageCoupe(fois * 100.0 / s.candidats));
+    }
+    return ligne;
+}
+
+// The selected question in full: its number and chapter, its wording, then one line per answer. Empty for a
+// statistic with no question.
+QString detailQuestion(const bilan::Classe& classe, const QString& test, const bilan::StatistiqueQuestion& s) {
+    if (s.question == nullptr) {
+        return {};
+    }
+    const bilan::EnonceQuestion& q = *s.question;
+    QString chapitre = QString::number(q.chapitre);
+    const QString nom = nomChapitre(classe, test, q.chapitre);
+    if (!nom.isEmpty()) {
+        chapitre += QStringLiteral(". ") + nom;
+    }
+    QStringList lignes;
+    lignes << QStringLiteral("Question %1 — chapitre %2").arg(q.numero, chapitre);
+    lignes << texteOuMention(q.texte);
+    // Bounded like the arrays, whatever number of answers the file gives.
+    for (int j = 0; j < std::min(q.nbReponses, data::NbReponsesMax); ++j) {
+        lignes << detailReponse(s, static_cast<std::size_t>(j));
+    }
+    if (!q.qcm) {
+        lignes << QStringLiteral("Réponses à classer : le compte porte sur les rangs donnés, justes ou non.");
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// What tells a question from the others across refills, even if the folder is read again in between: its test,
+// its number and its wording. Never empty.
+QString cleQuestion(const QString& test, const bilan::EnonceQuestion& q) {
+    return QStringList{test, q.numero, q.texte}.join(QLatin1Char('\n'));
+}
+
+// What the wording cell of the selected row holds for that role; empty unless exactly one row is selected.
+QString texteChoisi(const QTableWidget* t, int role) {
+    const QModelIndexList lignes = t->selectionModel()->selectedRows(ColonneQuestion);
+    return lignes.size() == 1 ? lignes.first().data(role).toString() : QString();
+}
+
 } // namespace
 
 // The count covers only the lines of that test: one line gives "1 passage", twelve give "12
@@ -162,15 +233,26 @@
     // Column 8 is the ticked-answers column, whose short header needs an explanation.
     table_->horizontalHeaderItem(8)->setToolTip(
         QStringLiteral("Combien de candidats ont coché chaque réponse ; ✓ marque les réponses à cocher"));
+    // Always there, so that the table does not change height under the mouse when a row is clicked.
+    auto* detail = new QPlainTextEdit(this);
+    detail->setObjectName(QStringLiteral("detailQuestionClasse"));
+    detail->setAccessibleName(QStringLiteral("Énoncé et réponses de la question choisie"));
+    detail->setPlaceholderText(
+        QStringLiteral("Choisissez une question dans le tableau pour lire son énoncé et ses réponses."));
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    connect(table_, &QTableWidget::itemSelectionChanged, detail,
+            [this, detail] { detail->setPlainText(texteChoisi(table_, RoleDetail)); });
     graphique_ = vueGraphique(this, QStringLiteral("graphiqueQuestions"),
                               QStringLiteral("Pourcentage de bonnes réponses par question"));
     auto* separation = new QSplitter(Qt::Vertical, this);
     separation->setObjectName(QStringLiteral("separationQuestionsClasse"));
     separation->setChildrenCollapsible(false);
     separation->addWidget(table_);
+    separation->addWidget(detail);
     separation->addWidget(graphique_);
-    // Initial heights of the table and the chart; neither can be collapsed to nothing.
-    separation->setSizes({380, 260});
+    // Initial heights of the table, the detail and the chart; none can be collapsed to nothing.
+    separation->setSizes({290, 110, 240});
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(titre_);
     disposition->addWidget(separation, 1);
@@ -187,6 +269,11 @@
     const std::vector<bilan::StatistiqueQuestion> statistiques =
         test.isEmpty() ? std::vector<bilan::StatistiqueQuestion>{}
                        : bilan::statistiquesQuestions(classe, test, selection);
+    // The selected question is noted before its row goes. The selection is cleared here because
+    // clearContents drops it without a signal, which would leave the old detail on screen.
+    const QString cleAvant = texteChoisi(table_, RoleCle);
+    table_->clearSelection();
+    QTableWidgetItem* aReprendre = nullptr;
     // Sorting stays off while filling, otherwise QTableWidget would re-sort after each setItem and
     // later items would land in the wrong rows.
     table_->setSortingEnabled(false);
@@ -207,7 +294,16 @@
         chapitre->setToolTip(nomChapitre(classe, test, q.chapitre));
         table_->setItem(ligne, 1, chapitre);
         table_->setItem(ligne, 2, celluleTexte(niveaux(q.niveaux)));
-        table_->setItem(ligne, 3, celluleTexte(q.texte.simplified()));
+        // The detail is kept as text on the cell: it follows its row when the table is sorted and
+        // needs neither the class nor the statistics afterwards.
+        QTableWidgetItem* enonce = celluleTexte(q.texte.simplified());
+        const QString cle = cleQuestion(test, q);
+        enonce->setData(RoleDetail, detailQuestion(classe, test, s));
+        enonce->setData(RoleCle, cle);
+        if (aReprendre == nullptr && cle == cleAvant) {
+            aReprendre = enonce;
+        }
+        table_->setItem(ligne, ColonneQuestion, enonce);
         table_->setItem(ligne, 4, celluleNombre(s.candidats));
         table_->setItem(ligne, 5, celluleNombre(s.repondues));
         table_->setItem(ligne, 6, celluleNombre(s.justes));
@@ -226,6 +322,12 @@
     table_->setColumnWidth(3, std::min(table_->columnWidth(3), 420));
     // The bars come from the same statistics as the table, with the test's pass mark.
     remplacer(graphique_, graphiques::creerBarresQuestions(statistiques, graphiques::seuilDuTest(selection, test)));
+    // The question selected before, when it is still listed, is selected again; its detail now
+    // counts the lines just shown.
+    if (aReprendre != nullptr) {
+        table_->setCurrentItem(aReprendre, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollToItem(aReprendre);
+    }
 }
 
 PanneauNiveauxClasse::PanneauNiveauxClasse(QWidget* parent) : QWidget(parent) {
